The end-of-stage results panel comes in badly. It rises in one visible jump per logic tick, and its result lines are already complete while it is still moving, so the player gets no moment to read them as results. Make the panel glide smoothly on every frame and come to rest without a final snap. Once it rests, bring in the result lines one after another, each label first and then its value. The texts, their order and their final places stay as they are, and the use button must still leave the stage as soon as the panel is at rest.

The results panel has two problems, and both come from how drawOverlay and slideTop treat time. The panel moves only when a logic tick passes, and its lines are there in full from the first frame of the slide. World's tick constant gives six ticks a second while frames come at up to sixty, so anything that moves only by the tick is visibly jerky.

The jerk starts in slideTop. It receives alpha, the fraction of the current tick, but adds it to 40 - countdown * 10 and then truncates the sum. One tick is worth ten units in that sum, while alpha is worth less than one. For countdown 4, alpha 0 and alpha 0.5 both truncate to 0, so t is 0 and the top is 360 in both cases. The parameter is accepted and has practically no effect.

The end of the slide has a smaller fault of the same origin. At countdown 0 and alpha 0 the curve position is 0.8 and the top is about 79, and it stays there for the whole tick. When phase becomes PanelShown, drawOverlay uses kPanelTop, which is 72, so the panel snaps up by about seven pixels.

I correct this in slideTop itself, because the curve is already continuous and only its parameter is coarse. The new position is (kSlideTicks - 1 - countdown + alpha) / kSlideTicks, so one tick covers one fifth of the curve and alpha covers the part between. With alpha 0 the results equal the present ones: 360 at countdown 4 and about 79 at countdown 0. With alpha 0.5 at countdown 4, t is 0.1 and the top is about 293.6 instead of 360. At countdown 0, as alpha nears 1, the top nears 72, so the snap disappears.

I could leave slideTop alone and blend two of its results linearly in drawOverlay. That would be smooth within a tick but would bend at every tick boundary, and the function would keep a parameter that does nothing. Letting the curve do the interpolation is shorter and more accurate.

Countdown 5 deserves a look, since t is then negative. It runs from -0.2 up to 0, and the top falls from about 528 to 360. The fade manager's view is 360 pixels high, so the panel is still below the picture during that first tick, and it enters at the start of the next one. No clamp is needed there.

For the lines, the state I need nearly exists. When the slide ends, update sets countdown to kShownTicks, which is 12, and the PanelShown case then never decrements it. I let that case count down to 0 and stop. Ticks at rest are then kShownTicks - countdown + alpha, which grows without a break from frame to frame. This avoids a new member, and the draw method still only reads state.

Each line gets a turn of two ticks. In the first half its key fades in while it moves the last twelve pixels to its usual column, and in the second half its value follows. collectResults produces at most three lines: one without a value and two times in a time attack, or the relic, the gain and the full clear in a story stage. The reveal therefore ends six ticks after the panel comes to rest, about one second, well inside the twelve that countdown provides. A static_assert ties those numbers together, so a longer turn cannot silently leave the last line unfinished.

Values need two treatments, because ResultLine distinguishes literal values from text keys. A literal is a count or a time in plain ASCII, so I can write it out from the left by taking a prefix. A key such as "relic 3" must reach the text table whole, since a prefix of it would be a different key or none, so that value fades in instead. I considered counting numbers up from zero, but resultLines stores finished strings, and parsing times back out of them would be fragile.

Take a time attack whose second line has the value "01'02.083''". Today all three lines are complete in every frame of the slide. With the new lines, at countdown 9 and alpha 0.5 the panel has rested for 3.5 ticks, the first line is complete and the second has its full key. Half of the second value's share has passed, so six of its eleven characters are drawn, "01'02.", and the third line has not begun. From six ticks on, the picture is the same as the present one at rest.

The first line at countdown 12 and alpha 0.5 shows the fade. Its key share is one half, so the ink's alpha byte is 128 and the key stands three pixels left of its column. I assume that text drawing honours the alpha byte of TextStyle's colour, which is probably so because that colour has the same layout as the sprite colours here. It still has to be checked on screen. If it did not, the lines would appear at full ink but still in turn.

The use button remains independent of the reveal. The device check follows the countdown step directly and does not look at its value, so a press on the first tick of PanelShown travels on exactly as now. I decided against making the first press complete the lines, because that would demand two presses from a player who has seen the panel before.

drawOverlay would become hard to read if all this went inline, so I move the sheet, the titles and one result line into file-local functions. The sprite calls, text keys and offsets carry over unchanged. The rows are still kRowStep apart, starting kRowsTop below the panel's top, but each position is now computed from the line's index. File-local functions also leave the class declaration alone, and they need only its public members. std::trunc goes away, while cmath stays in use for rounding, and std::clamp calls for the algorithm header.

Tests should pin slideTop at countdown 4 with alpha 0 and 0.5, and near alpha 1 at countdown 0, where it must approach 72. They should also check that countdown falls from 12 to 0 in PanelShown and stays there, and that a button press on the first such tick still leaves. If text drawing can be recorded, it is worth checking that no result line is drawn during PanelSliding and that every line is complete from six ticks of rest onwards.

@@ -4,8 +4,8 @@
  * was finished before and how many gems were held, and both decide later what is drawn and
  * reported. update then walks phase from Waiting through Scene and PanelSliding to PanelShown,
  * advancing only while the player is at the item, with countdown reused by each phase. The draw
- * methods only read this state, and drawOverlay shows resultLines as collectResults filled them on
- * arrival.
+ * methods only read this state. collectResults fills resultLines on arrival, and drawOverlay
+ * reveals them one after another once the panel is at rest, paced by countdown.
  */
 #include "objects/EndStageItem.h"
 
@@ -26,6 +26,7 @@
 #include "world/StageHud.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,16 @@
 constexpr float kRowStep = 48.0f;
 constexpr float kKeyX = 34.0f;
 constexpr float kValueX = 172.0f;
+// The reveal of the result lines: each has a turn of its own, the key coming in over the first
+// share of it and the value over the rest.
+constexpr float kLineTurnTicks = 2.0f;
+constexpr float kKeyShare = 0.5f;
+// How far left of its column a key starts, in pixels.
+constexpr float kKeyTravel = 12.0f;
+// The most lines collectResults makes.
+constexpr int32_t kMostLines = 3;
+static_assert(float(kMostLines) * kLineTurnTicks <= float(EndStageItem::kShownTicks),
+    "every line must be complete before the shown countdown ends");
 // The "hud" sheet's results panel and its tab.
 constexpr SheetSize kHudSheet {512.0f, 512.0f};
 constexpr SheetSize kEndStageItemObjectsSheet {1024.0f, 1024.0f};
@@ -59,6 +70,96 @@
     return 0.5f
         * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t
             + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+}
+
+// How far a result line has come in: each part runs from 0 (not begun) to 1 (complete).
+struct LineReveal
+{
+    float key = 0.0f;
+    float value = 0.0f;
+};
+
+// Ticks since the panel came to rest, with the fraction of the current one; 0 while it slides.
+// Once countdown has stopped at 0 this stays at kShownTicks or more, when every line is complete.
+float ticksAtRest(const EndStageItem& item, float alpha)
+{
+    if (item.phase != EndStageItem::PanelShown)
+        return 0.0f;
+    return float(EndStageItem::kShownTicks - item.countdown) + alpha;
+}
+
+// The second line (index 1) after 3.5 ticks is at 3.5 / 2 - 1 = 0.75 of its turn: its key is
+// complete and its value half way.
+LineReveal revealOf(std::size_t index, float ticks)
+{
+    const float turn = ticks / kLineTurnTicks - float(index);
+    LineReveal reveal;
+    reveal.key = std::clamp(turn / kKeyShare, 0.0f, 1.0f);
+    reveal.value = std::clamp((turn - kKeyShare) / (1.0f - kKeyShare), 0.0f, 1.0f);
+    return reveal;
+}
+
+// The panel's text style with the ink's alpha scaled by share; a share of 1 gives kInk itself.
+TextStyle inkStyle(float share)
+{
+    const uint32_t inkAlpha = uint32_t(std::lround(float(kInk >> 24) * share));
+    TextStyle style = gTextStyleLeft;
+    style.colour = (kInk & 0x00FFFFFFu) | (inkAlpha << 24);
+    return style;
+}
+
+// The start of a literal value, as much of it as is written out so far. Literal values are plain
+// ASCII counts and times, so cutting between any two bytes is safe.
+std::string writtenPart(const std::string& value, float share)
+{
+    return value.substr(0, std::size_t(std::ceil(float(value.size()) * share)));
+}
+
+void drawPanelSheet(SpriteRender& sprites, float x, float y)
+{
+    const uint32_t hud = NameHash("hud").value;
+    const SpriteFrame panel = kHudSheet.makeScaledFrame(EndStageItem::kPanelSheetX, EndStageItem::kPanelSheetY, 0.0f,
+        0.0f, EndStageItem::kPanelSheetSide, EndStageItem::kPanelSheetSide,
+        EndStageItem::kPanelSide / EndStageItem::kPanelSheetSide);
+    const SpriteFrame tab = kHudSheet.makeFrame(EndStageItem::kTabSheetX, EndStageItem::kTabSheetY, 0.0f, 0.0f,
+        EndStageItem::kTabWidth, EndStageItem::kTabHeight);
+    sprites.addComplex(x, y, 0.0f, hud, &panel, 0xFFFFFFFFu);
+    sprites.addComplex(x + 216.0f, y + 192.0f, 0.0f, hud, &tab, kTabColour);
+}
+
+// The heading, the stage's name and the company's; they ride in with the panel.
+void drawPanelTitles(const char* level, float x, float y)
+{
+    TextStyle ink = inkStyle(1.0f);
+    TextBounds bounds;
+    textTable().drawByKey(&bounds, x + 12.0f, y + 38.0f, "ed header", &ink);
+    const std::string stageName = std::string(level ? level : "") + " name";
+    textTable().drawByKey(&bounds, x + 12.0f, y + 58.0f, stageName.c_str(), &ink);
+    textTable().drawByKey(&bounds, x + 12.0f, y + 74.0f, "ed company name", &ink);
+}
+
+// One result line as far as it has come in. x is the panel's left side, y the line's own row.
+void drawResultLine(const EndStageItem::ResultLine& line, const LineReveal& reveal, float x, float y)
+{
+    if (reveal.key <= 0.0f)
+        return;
+    // Squaring the way still to go makes the key slow down as it reaches its column.
+    const float away = 1.0f - reveal.key;
+    TextStyle keyInk = inkStyle(reveal.key);
+    TextBounds bounds;
+    textTable().drawByKey(&bounds, x + kKeyX - kKeyTravel * away * away, y, line.key.c_str(), &keyInk);
+    if (line.value.empty() || reveal.value <= 0.0f)
+        return;
+    // Literal values such as counts and times are written out from the left. The others, such as
+    // "relic 3", are keys looked up in the text table; part of a key names nothing, so they fade in.
+    if (line.literal) {
+        TextStyle ink = inkStyle(1.0f);
+        const std::string written = writtenPart(line.value, reveal.value);
+        fontRenderer().drawString(&bounds, x + kValueX, y, written, &ink);
+    } else {
+        TextStyle valueInk = inkStyle(reveal.value);
+        textTable().drawByKey(&bounds, x + kValueX, y, line.value.c_str(), &valueInk);
+    }
 }
 
 } // namespace
@@ -127,9 +228,9 @@
     return player.row() == row && (player.col() == col || (!finishedBefore && player.col() == col + 1));
 }
 
-// Fills the panel's lines in drawing order. A time attack reports times only and returns before
-// the relic and gem lines. Otherwise gems are reported as the gain since the start: 2 held at
-// first and 5 now gives "3".
+// Fills the panel's lines, at most kMostLines, from top to bottom, which is also the order they
+// are revealed in. A time attack reports times only and returns before the relic and gem lines.
+// Otherwise gems are reported as the gain since the start: 2 held at first and 5 now gives "3".
 void EndStageItem::collectResults(World& stage)
 {
     const SaveGame::LevelSaveData& record = saveGame().levelRecord(stage.stageHash());
@@ -216,11 +317,15 @@
         if (countdown > 0) {
             --countdown;
         } else {
+            // The tick spent at 0 has carried the panel to its rest; the lines begin from here.
             countdown = kShownTicks;
             phase = PanelShown;
         }
         break;
     case PanelShown: {
+        // Paces the reveal of the lines and then stays at 0. The button does not wait for it.
+        if (countdown > 0)
+            --countdown;
         const GameControllerInterface* device = gameplayInput().activeDevice();
         // There may be no active device, in which case the panel simply stays up.
         if (device && device->wasPressed(kUseButton)) {
@@ -248,12 +353,13 @@
     return text;
 }
 
-// Turns the falling countdown into a rising curve position. Countdown 4 at alpha 0 gives t = 0 and
-// a top of 360; countdown 0 gives t = 0.8 and about 79, close to the resting 72 that drawOverlay
-// uses once the panel is shown.
+// Turns the falling countdown into a rising curve position. Each tick covers a fifth of the curve
+// and alpha the way through the current tick, so the panel moves on every frame. Countdown 4 at
+// alpha 0 gives t = 0 and a top of 360; countdown 0 starts at t = 0.8 and about 79 and reaches the
+// resting 72 as alpha nears 1. Countdown 5 lies before t = 0 and keeps the top below 360's line.
 float EndStageItem::slideTop(int32_t countdown, float alpha)
 {
-    const float t = std::trunc(float(40 - countdown * 10) + alpha) / 50.0f;
+    const float t = (float(kSlideTicks - 1 - countdown) + alpha) / float(kSlideTicks);
     return catmullRom(1512.0f, 360.0f, kPanelTop, 360.0f, t);
 }
 
@@ -289,37 +395,14 @@
     // The panel goes to the side away from the player: column 4 puts it at 296, column 12 at 24.
     const float x = stage->player().col() < kPanelSideColumn ? kPanelLeftX : kPanelRightX;
     const float y = phase == PanelShown ? kPanelTop : slideTop(countdown, alpha);
-    if (SpriteRender* sprites = currentSpriteRender()) {
-        const uint32_t hud = NameHash("hud").value;
-        const SpriteFrame panel = kHudSheet.makeScaledFrame(
-            kPanelSheetX, kPanelSheetY, 0.0f, 0.0f, kPanelSheetSide, kPanelSheetSide, kPanelSide / kPanelSheetSide);
-        const SpriteFrame tab = kHudSheet.makeFrame(kTabSheetX, kTabSheetY, 0.0f, 0.0f, kTabWidth, kTabHeight);
-        sprites->addComplex(x, y, 0.0f, hud, &panel, 0xFFFFFFFFu);
-        sprites->addComplex(x + 216.0f, y + 192.0f, 0.0f, hud, &tab, kTabColour);
-    }
-    TextStyle ink = gTextStyleLeft;
-    ink.colour = kInk;
-    TextBounds bounds;
-    textTable().drawByKey(&bounds, x + 12.0f, y + 38.0f, "ed header", &ink);
-    const char* level = stage->levelName();
-    const std::string stageName = std::string(level ? level : "") + " name";
-    textTable().drawByKey(&bounds, x + 12.0f, y + 58.0f, stageName.c_str(), &ink);
-    textTable().drawByKey(&bounds, x + 12.0f, y + 74.0f, "ed company name", &ink);
-    // With the panel at rest at 72, the rows start at 167 and follow at 215 and 263.
-    float rowY = y + kRowsTop;
-    for (const ResultLine& line : resultLines) {
-        textTable().drawByKey(&bounds, x + kKeyX, rowY, line.key.c_str(), &ink);
-        if (!line.value.empty()) {
-            // Literal values such as counts and times are drawn as they are; the others, such as
-            // "relic 3", are keys looked up in the text table.
-            if (line.literal) {
-                fontRenderer().drawString(&bounds, x + kValueX, rowY, line.value, &ink);
-            } else {
-                textTable().drawByKey(&bounds, x + kValueX, rowY, line.value.c_str(), &ink);
-            }
-        }
-        rowY += kRowStep;
-    }
+    if (SpriteRender* sprites = currentSpriteRender())
+        drawPanelSheet(*sprites, x, y);
+    drawPanelTitles(stage->levelName(), x, y);
+    // No line has begun while the panel slides. With it at rest at 72, the rows start at 167 and
+    // follow at 215 and 263.
+    const float ticks = ticksAtRest(*this, alpha);
+    for (std::size_t i = 0; i < resultLines.size(); ++i)
+        drawResultLine(resultLines[i], revealOf(i, ticks), x, y + kRowsTop + kRowStep * float(i));
 }
 
 void EndStageItem::drawEditorLabel(float, int32_t)
